The job-list benchmarks report a time even when the work they time is incomplete. The in-process list is judged by its return code, and the net-snmp programs by their exit status. Both can be 0 when rows or texts are missing, and the two times are then compared as if the same work had been done. A benchmark should end with an error that says how much came back when a list holds the wrong number of jobs, a walked column lacks rows, or texts go unread by snmpget or from the limited agent. The checks must not add to the net-snmp time. Benchmark and counter names stay.

These benchmarks exist to put two times side by side: the job list made in this process, and net-snmp's own programs doing the same walk and the same GET. The comparison means something only if both sides really did that work. At present each side is judged by a status code alone, so I first want to know what a status of 0 proves.

On the net-snmp side it proves little. Over SNMPv2c a missing variable is not an error; the agent answers with an exception value in place of the variable's value. snmpget then prints a line such as "No Such Instance currently exists at this OID" and ends with status 0. snmpbulkwalk of a column with no rows prints a single "No Such Object" line and also ends with 0. The loop stores this output in `out` but does not look at it.

The in-process side has the same weakness in a milder form. `list_jobs` checks that `create_job_list` returns 0 and then puts the number of jobs into the `print_jobs` counter. A reader who knows the right number can spot a wrong one, but the run itself does not object. A list of 0 jobs would be very fast and would look like an excellent result.

The benchmark against the limited agent has a third gap. It counts GET requests to show how many parts the texts are read in, and the count includes those answered "tooBig". If the reading in parts gave up after some texts, the list could still hold all its jobs and `gets_per_list` would even look better. The job count cannot reveal this, so I need a figure for the texts themselves.

Take the 200-job run with column 3049 missing from the served data. Under the present lines snmpbulkwalk exits with 0 for that column, the round goes on, and a time is reported that is shorter than it should be. Under the new lines `values_below` finds no row below that column's OID, and the benchmark ends with "rows of column 3049: 0 of 200".

For the limited agent, suppose a single list reads 180 of its 200 texts and then stops. Today the benchmark prints its time and a `gets_per_list` figure as usual. With the new lines the GETs that were not refused add up to 180 variables, which is below 200, so the result is "texts read: 180 of 200" and no counter is set for the GETs.

For the expected sizes I use the generator that also makes the tables. `job_rows` writes a row for every job in each of the walked columns, so each walk has to give `count` rows. The list holds print jobs, and `is_print` already decides which jobs' texts the snmpget command asks for, so `print_job_count` applies the same predicate. That gives 137 for 200 jobs. I am inferring that the manager lists every print job whatever its state; the `print_jobs` counter name suggests so, but a first run should confirm it.

Counting lines in the output needs some care. With `-On` each variable starts a line with its numeric OID and a leading dot, so I match on that OID followed by another dot. The line for an empty column names the column itself with no further arc, so it does not match. Lines containing " = No Such " are skipped, which covers missing texts in the GET. A long octet string may continue on further lines, but those do not begin with the OID, and an empty value still has a line of its own.

The check must not distort what is measured. Scanning the output of six walks of 2000 rows is small beside starting seven programs, but it would be charged to the net-snmp side only, which is the wrong direction for a fair comparison. So I keep the outputs of a round and examine them between `PauseTiming` and `ResumeTiming`. One pause per round is negligible when a round starts seven processes. In the in-process loop the check is one integer comparison, and it can stay inside the timing.

I considered checking only once, either in a round before the loop or on the last round's output. An extra round costs a full pass over all columns, and neither choice says anything about the other rounds that enter the average. Checking every round is simple enough and leaves no such gap. The output strings are cleared before each use, so the count holds whether `run` replaces or appends to its output argument.

For the limited agent I extend the existing `gets` lambda instead of building a second tally. It already goes through `requests()`, and each record carries `variables` and `too_big`. The texts are different for each of the 200 jobs, so every list must read at least 200 variables. I test for "at least", because creating the device may send a GET of its own and a repeated request would add more. This relies on the agent recording a request before its answer goes out, which is probably so, and which the present counter needs as well.

`list_jobs` now has to tell its caller whether the lists were complete, because the limited-agent benchmark should not go on to compute figures from a failed run. After `SkipWithError` the library's iteration count no longer reflects the lists actually made, so the text check would give a misleading number. Returning a bool is the smallest way to do this, and it does not depend on how a particular library version exposes its error state. The existing cleanup after the loop still runs when a list is short, since the new branch uses `break` as the failure branch does.

The visible effects are limited. A complete run keeps its benchmark names and its counters `print_jobs`, `texts` and `gets_per_list`, computed as before. An incomplete run now shows an error in place of a time. Anyone whose setup has been giving partial results will see that error for the first time, which is the purpose of the change.

What should be pinned down is mostly numeric: 137 jobs for the 200-job table, one row per job in each column, one value per text in the GET, and at least 200 variables per list from both the limited and the unlimited agent. It is also worth removing one column from the served table by hand once, to see that the run ends with the row message. The agent with limit 20 should still report more GETs per list than the one without a limit.

@@ -5,6 +5,9 @@
 // same run.  Then the list of 200 jobs with 200 different texts from an
 // agent that answers "tooBig" above 20 variables, beside the same list from
 // an agent without a limit.
+//
+// A time counts only for the whole work: a benchmark whose jobs, rows or
+// texts did not all come back ends with an error that says how many did.
 #include "CPmdKCMIDevice.h"
 #include "CPmdKCMIDeviceFactory.h"
 #include "CPmdKCMIPrinterJob.h"
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,9 +101,61 @@
 const unsigned long kIdsAsked[] = {NPmdJob::JOB_NAME, NPmdJob::OWNER_NAME, NPmdJob::STATUS, NPmdJob::SUBMIT_TIME};
 const long kColumns[] = {3015, 3010, 3011, 3012, 3049, 3032};
 
+// The print jobs among the first COUNT generated jobs: what their list holds.
+unsigned long print_job_count(int count) {
+  unsigned long n = 0;
+  for (int i = 1; i <= count; ++i) n += kcmitest::is_print(kcmitest::generated_job(i)) ? 1 : 0;
+  return n;
+}
+
+// Ends the benchmark with an error saying that only FOUND of the EXPECTED
+// things named WHAT came back (or more than those).
+void skip_incomplete(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected) {
+  const std::string message = what + ": " + std::to_string(found) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The number of variables below OID that OUT, the "-On" output of a net-snmp
+// program, gives a value for.  The programs end with status 0 also when the
+// agent lacks a variable, and print "No Such Object" or "No Such Instance"
+// in place of its value; such lines do not count.
+std::size_t values_below(const std::string& out, const std::string& oid) {
+  const std::string start = "." + oid + ".";
+  std::size_t n = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (line.find(" = No Such ") == std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Whether one round of the net-snmp programs brought ROWS rows of each
+// column (WALKED, in the order of kColumns) and TEXTS texts (GOT); ends the
+// benchmark with an error when not.
+bool check_round(benchmark::State& state, const std::vector<std::string>& walked, std::size_t rows,
+                 const std::string& got, std::size_t texts) {
+  for (std::size_t c = 0; c < walked.size(); ++c) {
+    const std::string column = std::to_string(kColumns[c]);
+    const std::size_t found = values_below(walked[c], std::string(kArc) + "." + column);
+    if (found != rows) {
+      skip_incomplete(state, "rows of column " + column, found, rows);
+      return false;
+    }
+  }
+  const std::size_t found = values_below(got, std::string(kArc) + ".3827");
+  if (found != texts) {
+    skip_incomplete(state, "texts read", found, texts);
+    return false;
+  }
+  return true;
+}
+
 // Lists the jobs of the device at HOST:PORT (community COMMUNITY) with the
-// asked properties, once per iteration.
-void list_jobs(benchmark::State& state, const char* host, int port, const char* community) {
+// asked properties, once per iteration.  False, with the benchmark ended by
+// an error, when a list fails or does not hold EXPECTED jobs.
+bool list_jobs(benchmark::State& state, const char* host, int port, const char* community,
+               unsigned long expected) {
   setenv("FLEETDESK_SHAREDIR", PMD_TEST_SHARE_DIR, 1);
   auto* factory = new BenchFactory;
   long rc = 0;
@@ -107,7 +163,7 @@
   IPmdDevice* device = nullptr;
   if (factory->create_device_object(at, kProduct, &device) != 0) {
     state.SkipWithError("no device");
-    return;
+    return false;
   }
   auto* dev = dynamic_cast<CPmdDevice*>(device);
   dev->get_snmp_setting().set_read_community(community);
@@ -119,16 +175,23 @@
   IPmcPtrList<unsigned long>* ids = pmd_create_property_id_list();
   for (unsigned long id : kIdsAsked) ids->add_tail(&id);
   unsigned long jobs = 0;
+  bool complete = true;
   for (auto _ : state) {
     IPmdJobList* current = nullptr;
     IPmdJobList* completed = nullptr;
     if (manager->create_job_list(nullptr, ids, &current, &completed) != 0) {
       state.SkipWithError("job list failed");
+      complete = false;
       break;
     }
     jobs = current->get_count() + completed->get_count();
     current->release();
     completed->release();
+    if (jobs != expected) {
+      skip_incomplete(state, "jobs listed", jobs, expected);
+      complete = false;
+      break;
+    }
   }
   state.counters["print_jobs"] = static_cast<double>(jobs);
   ids->release();
@@ -136,6 +199,7 @@
   device->destroy();
   at->release();
   factory->destroy();
+  return complete;
 }
 
 void BM_KCMIJobList(benchmark::State& state) {
@@ -147,7 +211,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  list_jobs(state, kHost, sim->port, kCommunity);
+  list_jobs(state, kHost, sim->port, kCommunity, print_job_count(count));
 }
 BENCHMARK(BM_KCMIJobList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -171,20 +235,28 @@
   }
   std::vector<std::string> get_argv = {get, "-m", "", "-v2c", "-c", kCommunity, "-On", sim->peer()};
   get_argv.insert(get_argv.end(), texts.begin(), texts.end());
+  // The outputs of a round, one for each column and one for the texts.
+  std::vector<std::string> walked(std::size(kColumns));
+  std::string got;
   for (auto _ : state) {
-    std::string out;
-    for (long column : kColumns) {
+    for (std::size_t c = 0; c < walked.size(); ++c) {
+      walked[c].clear();
       if (fd::test::run({walk, "-m", "", "-v2c", "-c", kCommunity, "-Cr50", "-On", sim->peer(),
-                         std::string(kArc) + "." + std::to_string(column)},
-                        &out) != 0) {
+                         std::string(kArc) + "." + std::to_string(kColumns[c])},
+                        &walked[c]) != 0) {
         state.SkipWithError("snmpbulkwalk failed");
         return;
       }
     }
-    if (fd::test::run(get_argv, &out) != 0) {
+    got.clear();
+    if (fd::test::run(get_argv, &got) != 0) {
       state.SkipWithError("snmpget failed");
       return;
     }
+    // Reading the outputs is not part of the programs' work.
+    state.PauseTiming();
+    if (!check_round(state, walked, static_cast<std::size_t>(count), got, texts.size())) return;
+    state.ResumeTiming();
   }
   state.counters["texts"] = static_cast<double>(texts.size());
 }
@@ -219,16 +291,32 @@
     state.SkipWithError(e.what());
     return;
   }
+  // The GETs so far, and the variables of those not answered "tooBig".
+  struct Gets {
+    std::size_t count = 0;
+    std::size_t variables = 0;
+  };
   const auto gets = [&] {
-    std::size_t n = 0;
-    for (const auto& r : agent->requests()) n += r.pdu == fd::test::LimitAgent::GET ? 1 : 0;
+    Gets n;
+    for (const auto& r : agent->requests()) {
+      if (r.pdu != fd::test::LimitAgent::GET) continue;
+      ++n.count;
+      if (!r.too_big) n.variables += r.variables;
+    }
     return n;
   };
-  const std::size_t before = gets();
-  list_jobs(state, kLimitHost, agent->port(), kCommunity);
-  if (state.iterations() > 0)
-    state.counters["gets_per_list"] =
-        static_cast<double>(gets() - before) / static_cast<double>(state.iterations());
+  const Gets before = gets();
+  if (!list_jobs(state, kLimitHost, agent->port(), kCommunity, kDistinctJobs)) return;
+  const Gets after = gets();
+  // Every list reads each of the different texts, in however many parts.
+  const std::size_t lists = static_cast<std::size_t>(state.iterations());
+  const std::size_t texts = lists * kDistinctJobs;
+  const std::size_t read = after.variables - before.variables;
+  if (read < texts) {
+    skip_incomplete(state, "texts read", read, texts);
+    return;
+  }
+  state.counters["gets_per_list"] = static_cast<double>(after.count - before.count) / static_cast<double>(lists);
 }
 BENCHMARK(BM_KCMIJobListTooBigAgent)->Arg(0)->Arg(20)->ArgName("limit")->Unit(benchmark::kMillisecond);
 
